The byte layout of a table header is spelled out as bare numbers, separately in the code that reads a header and in the code that builds one. Field descriptors suffer most: the slots for name, type, width, decimals and flags, and the split of a wide character field's width over two bytes, are each stated twice, so a correction on one side can silently miss the other. Please have parsing, building and the accessors implemented here share one statement of that layout. Accepted files, error codes, messages and written bytes must stay exactly as they are.

The DBF header format is symmetric, because whatever the builder writes the parser has to read back. The present code expresses the two directions independently. The parser takes the type from `d[11]`, the width from `d[16]`, the decimals from `d[17]` and the flags from `d[18]`. The builder writes those same four positions with the same four literals. Nothing ties the two sets together except that someone typed them consistently.

The fixed part of the header has the same problem. `header_length()` assembles `raw[8]` and `raw[9]`, while the builder splits the value into `b[8]` and `b[9]` by hand. The record length does the same with 10 and 11. The number 32 is worse, since it means both the size of the fixed header and the size of one descriptor, and a reader has to work out which meaning applies each time.

The rule most likely to drift is the one for character fields. A `C` field can be wider than 255, so the high byte of its width sits where another type keeps its decimals. The parser handles this by reading the decimals first, then adding `256u * d[17]` to the width and resetting the decimals to 0. The builder handles it with a conditional expression on `f.type`. These are two halves of one rule, written in different shapes and far apart.

My plan is to name the positions once, in the anonymous namespace, and to put the descriptor format into two adjacent functions, `DecodeDescriptor` and `EncodeDescriptor`. The parser and the builder then keep the work that belongs to them, which is walking, checking and laying out, and neither needs to know where a byte lies inside a descriptor. I use two size constants, `kFixedHeaderSize` and `kDescriptorSize`, although both are 32, because they answer different questions.

I considered overlaying a packed struct on the bytes. It would name the slots too, but it brings in padding and host byte order, while this code already works on plain bytes through helpers such as `GetLe32` and `PutLe32`. Named positions fit that style without any new assumption. The two-byte lengths can use `GetLe16` and `PutLe16`, which come from the same place as the four-byte helpers and do the same shifting as the handwritten expressions.

I also considered replacing only the literals and leaving the descriptor code where it is. That would fix the duplicated numbers but not the duplicated width rule, which is the part that needs thought when it changes. With the two functions next to each other, a mismatch is visible on one screen.

`DecodeDescriptor` must not take on more than a single descriptor can tell it. The field's offset in the record depends on the fields before it, and the null bit depends on the earlier nullable fields, so both stay with the parser. The builder does store `f.offset` in the descriptor, but the parser computes its own offset and ignores the stored one. I keep that behaviour, because comparing the two could refuse files that open today. The comment on the function should say so, since the asymmetry would otherwise look like an oversight.

The order of the refusals matters as well. Today a descriptor without a name is refused before its type and width are read. After the change the whole descriptor is decoded first and the name is checked next. Decoding cannot fail and changes nothing outside its local `FieldLayout`, so the caller gets the same message with the same offset. The check that the descriptor fits inside `header_length` still comes before the decoding, so the 32 bytes it looks at are covered.

Take a character field of width 300. In the present code the builder writes 44 into byte 16 and 1 into byte 17, and the parser computes 44 + 256 * 1 = 300 with decimals 0. In the new code `EncodeDescriptor` writes 44 and 1 at `kWidthPos` and `kDecimalsPos`, and `DecodeDescriptor` returns 300. It never assigns decimals for a `C` field, so the default of 0 in `FieldLayout` stands. A numeric field of width 12 with 2 decimals stores 12 and 2 and reads back as 12 and 2, before and after.

The size arithmetic deserves one home too. The parser's minimum is written as `32 + 32 + 1`, and the builder's header length as 32 plus 32 per field plus 1 plus `kBacklinkSize`. Both are the length up to and including the terminator, with the backlink added in the second case. A small function, `DescriptorsEnd`, gives that length for a number of fields: 65 for one field, which is the parser's limit today, and 161 for three fields plus `_NullFlags`, which is the 32 + 128 + 1 in the builder's comment. The backlink stays outside it, because the parser's minimum does not count those bytes.

The longest valid field name is also a consequence of the layout. `ValidName` refuses more than 10 characters so that the 11-byte slot keeps a zero byte. Writing the test as `name.size() >= kNameSlotSize` says the same thing, because 10 still passes and 11 is still refused, and it ties the limit to the slot it protects. `_NullFlags` is itself exactly 10 characters, so it fits as well.

`EncodeDescriptor` copies only the characters of the name and leaves the rest of the slot alone, as the present loop does. It therefore relies on the destination being zero. `BuildDbfHeader` starts from bytes in which everything not explicitly set stays zero, so this holds, but the requirement belongs in the function's comment now that the writing is separate from the buffer's setup.

Callers should notice nothing. No signature changes, the constants are private to this code, and the accessors return the same values. The inline accessors declared in the header, such as `version()` and `table_flags()`, keep their own indexes, since the declarations are not part of this work. `DbfTable` reads the record count and the header length through the accessors implemented here, and both keep their types.

The existing engine test already pins the header length of a seven-field table at 32 + 32 * 7 + 1 + 263, which is 520, so bytes 8 and 9 must be 8 and 2 under `PutLe16` just as under the handwritten shifts. A useful further test would build a table with a character field of width 300, a numeric field with decimals and a nullable field, check the descriptor bytes literally, then parse them and compare the names, types, widths, decimals, offsets and flags. The literal bytes matter there, because a round trip alone would not notice both directions being wrong in the same way.

@@ -4,7 +4,8 @@
  * the descriptors, giving each field its offset in the record. BuildDbfHeader checks a list of
  * field specs, lays them out in order, adds a hidden _NullFlags field when any field is nullable,
  * and produces both the encoded bytes and a matching DbfHeader. The DbfHeader accessors read and
- * write little-endian values straight in `raw`.
+ * write little-endian values straight in `raw`. Reading and writing share the byte positions
+ * named below and one pair of functions for the descriptor format.
  */
 #include "platform/xbase/dbf_header.h"
 
@@ -19,6 +20,67 @@
 
 namespace {
 
+// Positions in the fixed part of the header; its numbers are little-endian.
+constexpr uint32_t kFixedHeaderSize = 32;
+constexpr uint32_t kVersionPos = 0;
+constexpr uint32_t kUpdateYearPos = 1;
+constexpr uint32_t kUpdateMonthPos = 2;
+constexpr uint32_t kUpdateDayPos = 3;
+constexpr uint32_t kRecordCountPos = 4;    // four bytes
+constexpr uint32_t kHeaderLengthPos = 8;   // two bytes
+constexpr uint32_t kRecordLengthPos = 10;  // two bytes
+constexpr uint32_t kVersionStampPos = 12;  // four bytes
+constexpr uint32_t kTableFlagsPos = 28;
+constexpr uint32_t kCodePagePos = 29;
+
+// Positions in a field descriptor, which starts with the name, padded with zero bytes.
+constexpr uint32_t kDescriptorSize = 32;
+constexpr uint32_t kNameSlotSize = 11;
+constexpr uint32_t kTypePos = 11;
+constexpr uint32_t kFieldOffsetPos = 12;  // four bytes
+constexpr uint32_t kWidthPos = 16;
+constexpr uint32_t kDecimalsPos = 17;
+constexpr uint32_t kFieldFlagsPos = 18;
+
+constexpr uint8_t kTerminator = 0x0D;  // after the last descriptor
+constexpr uint8_t kEndMark = 0x1A;     // after the last record
+
+// Length of the fixed part, `field_count` descriptors and the terminator byte.
+constexpr uint32_t DescriptorsEnd(size_t field_count) {
+  return kFixedHeaderSize + kDescriptorSize * static_cast<uint32_t>(field_count) + 1;
+}
+
+// Reads the descriptor at `d`. The offset and the null bit depend on the fields before this one,
+// so they are left to the caller; the offset stored in the descriptor is not looked at.
+FieldLayout DecodeDescriptor(const uint8_t* d) {
+  FieldLayout f;
+  for (uint32_t i = 0; i < kNameSlotSize && d[i] != 0; ++i) {
+    f.name.push_back(static_cast<char>(d[i]));
+  }
+  f.type = static_cast<char>(d[kTypePos]);
+  f.width = d[kWidthPos];
+  if (f.type == 'C') {
+    // Wide character fields keep their width's high byte in the decimals byte.
+    f.width += 256u * d[kDecimalsPos];
+  } else {
+    f.decimals = d[kDecimalsPos];
+  }
+  f.flags = d[kFieldFlagsPos];
+  return f;
+}
+
+// Writes the descriptor that DecodeDescriptor reads, plus the field's offset. The bytes at `d`
+// must be zero beforehand, and the name must be shorter than its slot.
+void EncodeDescriptor(const FieldLayout& f, uint8_t* d) {
+  std::copy(f.name.begin(), f.name.end(), d);
+  d[kTypePos] = static_cast<uint8_t>(f.type);
+  PutLe32(d + kFieldOffsetPos, f.offset);
+  d[kWidthPos] = static_cast<uint8_t>(f.width & 0xFF);
+  // A character field of width 300 writes 44 and 1.
+  d[kDecimalsPos] = f.type == 'C' ? static_cast<uint8_t>(f.width >> 8) : f.decimals;
+  d[kFieldFlagsPos] = f.flags;
+}
+
 // ParseDbfHeader refuses any other version byte before it trusts a single length from the header.
 bool KnownVersion(uint8_t v) {
   return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0x03 || v == 0x83;
@@ -29,7 +91,8 @@
 // Called on the name after it is uppercased; the limit of 10 characters leaves at least one zero
 // byte in the 11-byte name slot of a descriptor.
 bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() > 10 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+  if (name.empty() || name.size() >= kNameSlotSize ||
+      !std::isalpha(static_cast<unsigned char>(name[0]))) {
     return false;
   }
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -39,28 +102,28 @@
 
 }  // namespace
 
-uint32_t DbfHeader::record_count() const { return GetLe32(&raw[4]); }
-uint16_t DbfHeader::header_length() const { return static_cast<uint16_t>(raw[8] | raw[9] << 8); }
-uint16_t DbfHeader::record_length() const { return static_cast<uint16_t>(raw[10] | raw[11] << 8); }
-uint32_t DbfHeader::version_stamp() const { return GetLe32(&raw[12]); }
+uint32_t DbfHeader::record_count() const { return GetLe32(&raw[kRecordCountPos]); }
+uint16_t DbfHeader::header_length() const { return GetLe16(&raw[kHeaderLengthPos]); }
+uint16_t DbfHeader::record_length() const { return GetLe16(&raw[kRecordLengthPos]); }
+uint32_t DbfHeader::version_stamp() const { return GetLe32(&raw[kVersionStampPos]); }
 
 // The year is kept as two digits: 24 reads as 2024 and 95 as 1995, while a byte of 100 or more
 // counts from 1900, so 124 also reads as 2024.
 int DbfHeader::last_update_year() const {
-  int yy = raw[1];
+  int yy = raw[kUpdateYearPos];
   if (yy >= 100) return 1900 + yy;
   return yy < 80 ? 2000 + yy : 1900 + yy;
 }
 
-void DbfHeader::set_record_count(uint32_t count) { PutLe32(&raw[4], count); }
-void DbfHeader::set_version_stamp(uint32_t stamp) { PutLe32(&raw[12], stamp); }
+void DbfHeader::set_record_count(uint32_t count) { PutLe32(&raw[kRecordCountPos], count); }
+void DbfHeader::set_version_stamp(uint32_t stamp) { PutLe32(&raw[kVersionStampPos], stamp); }
 
 // Only year % 100 is stored, so 2024 writes 24, which reads back as 2024 through the below-80
 // rule.
 void DbfHeader::set_last_update(int year, int month, int day) {
-  raw[1] = static_cast<uint8_t>(year % 100);
-  raw[2] = static_cast<uint8_t>(month);
-  raw[3] = static_cast<uint8_t>(day);
+  raw[kUpdateYearPos] = static_cast<uint8_t>(year % 100);
+  raw[kUpdateMonthPos] = static_cast<uint8_t>(month);
+  raw[kUpdateDayPos] = static_cast<uint8_t>(day);
 }
 
 bool DbfHeader::has_memo_fields() const {
@@ -72,16 +135,18 @@
 // `size` is how many bytes `bytes` holds, which must cover all of header_length; `file_size` is
 // checked separately so that a header cannot claim more than the file has.
 Status ParseDbfHeader(const uint8_t* bytes, size_t size, uint64_t file_size, DbfHeader* header) {
-  if (size < 32 || file_size < 32) return Bad("file too short for a table header");
-  std::copy(bytes, bytes + 32, header->raw.begin());
+  if (size < kFixedHeaderSize || file_size < kFixedHeaderSize) {
+    return Bad("file too short for a table header");
+  }
+  std::copy(bytes, bytes + kFixedHeaderSize, header->raw.begin());
   header->fields.clear();
   if (!KnownVersion(header->version())) {
     return Bad("unsupported table version byte " + std::to_string(header->version()));
   }
   const uint32_t header_length = header->header_length();
   const uint32_t record_length = header->record_length();
-  // 65 is the fixed header, one descriptor and the terminator byte.
-  if (header_length < 32 + 32 + 1) return Bad("header length too small for one field");
+  // The least is 65 bytes: the fixed header, one descriptor and the terminator byte.
+  if (header_length < DescriptorsEnd(1)) return Bad("header length too small for one field");
   if (header_length > file_size) return Bad("header length beyond the end of the file");
   if (header_length > size) return Bad("header not completely read");
   if (record_length < 2) return Bad("record length too small");
@@ -89,37 +154,26 @@
   // Offsets start at 1, so byte 0 of a record belongs to no field; fields of widths 10 and 4 get
   // offsets 1 and 11 and need a record length of 15.
   uint32_t offset = 1;
-  uint32_t pos = 32;
+  uint32_t pos = kFixedHeaderSize;
   bool terminated = false;
   int null_bits = 0;
   while (pos < header_length) {
-    if (bytes[pos] == 0x0D) {
+    if (bytes[pos] == kTerminator) {
       terminated = true;
       break;
     }
     // A descriptor that would run past header_length ends the walk, and without a 0x0D before it
     // the header is refused below.
-    if (pos + 32 > header_length) break;
-    const uint8_t* d = bytes + pos;
-    FieldLayout f;
-    for (int i = 0; i < 11 && d[i] != 0; ++i) f.name.push_back(static_cast<char>(d[i]));
+    if (pos + kDescriptorSize > header_length) break;
+    FieldLayout f = DecodeDescriptor(bytes + pos);
     if (f.name.empty())
       return Bad("field descriptor without a name at offset " + std::to_string(pos));
-    f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    f.flags = d[18];
-    if (f.type == 'C') {
-      // Wide character fields keep their width's high byte in the decimals byte.
-      f.width += 256u * d[17];
-      f.decimals = 0;
-    }
     f.offset = offset;
     offset += f.width;
     // Checked after each field, so one oversized width fails here before the total is compared.
     if (offset > record_length) return Bad("fields wider than the record length");
     header->fields.push_back(std::move(f));
-    pos += 32;
+    pos += kDescriptorSize;
   }
   if (!terminated) return Bad("field descriptors have no terminator");
   if (header->fields.empty()) return Bad("table has no fields");
@@ -209,38 +263,28 @@
   }
   if (offset > 65535) return Status::Error(kErrParm, "record longer than 65535 bytes");
   // For 3 fields plus _NullFlags this is 32 + 128 + 1 + kBacklinkSize bytes.
-  const uint32_t header_length = 32 + 32 * static_cast<uint32_t>(fields.size()) + 1 + kBacklinkSize;
+  const uint32_t header_length = DescriptorsEnd(fields.size()) + kBacklinkSize;
   if (header_length > 65535) return Status::Error(kErrParm, "too many fields");
 
   // One byte beyond header_length holds the 0x1A mark; everything not set below stays zero.
   bytes->assign(header_length + 1, 0);
   uint8_t* b = bytes->data();
-  b[0] = kVersionVfp;
-  b[8] = static_cast<uint8_t>(header_length);
-  b[9] = static_cast<uint8_t>(header_length >> 8);
-  b[10] = static_cast<uint8_t>(offset);
-  b[11] = static_cast<uint8_t>(offset >> 8);
-  b[28] = flags;
-  b[29] = code_page;
-  uint32_t pos = 32;
+  b[kVersionPos] = kVersionVfp;
+  PutLe16(b + kHeaderLengthPos, header_length);
+  PutLe16(b + kRecordLengthPos, offset);
+  b[kTableFlagsPos] = flags;
+  b[kCodePagePos] = code_page;
+  uint32_t pos = kFixedHeaderSize;
   for (const FieldLayout& f : fields) {
-    uint8_t* d = b + pos;
-    std::copy(f.name.begin(), f.name.end(), d);
-    d[11] = static_cast<uint8_t>(f.type);
-    PutLe32(d + 12, f.offset);
-    d[16] = static_cast<uint8_t>(f.width & 0xFF);
-    // A character width above 255 stores its high byte where decimals would go, as the parser
-    // expects: a width of 300 writes 44 and 1.
-    d[17] = f.type == 'C' ? static_cast<uint8_t>(f.width >> 8) : f.decimals;
-    d[18] = f.flags;
-    pos += 32;
+    EncodeDescriptor(f, b + pos);
+    pos += kDescriptorSize;
   }
   // The terminator comes right after the last descriptor, and the backlink bytes that follow stay
   // zero.
-  b[pos] = 0x0D;
-  (*bytes)[header_length] = 0x1A;
+  b[pos] = kTerminator;
+  (*bytes)[header_length] = kEndMark;
   // The returned header matches the written bytes, with a record count of zero.
-  std::copy(b, b + 32, header->raw.begin());
+  std::copy(b, b + kFixedHeaderSize, header->raw.begin());
   header->fields = std::move(fields);
   return Status::Ok();
 }
